The tests check which folder a start names over a whole table of starts, but the rule that picks the data folder is tried with only a few of them. For an executable the user may not write beside, just one link and one direct start are checked. A start that leads nowhere, which should leave the program in its own folder, is not checked there. Please hold the data folder rule to the same starts, with the folder writable and unwritable, add a start through a linked executable folder, and make sure write permission always comes back after a test.

The tests look at two questions. The first is which folder a start names, which `StartedByDir` answers. The second is which folder the program then keeps its data beside, which `ExecutableDirFor` answers through the `dirFor` helper. The first question is asked for every row of a table of starts, while the second is asked for only a few hand-picked ones.

The gap is widest in `UnwritableFolderTakesTheLinksFolder`. It checks one absolute link at `/user/tarvik` and one start by the executable's own path. That is the only situation in which the link matters for the data folder, because a writable executable folder keeps its data however the program is started. Relative starts and starts that name no folder are therefore never combined with an unwritable folder.

The second kind is the one I care about most. `StartedByDir` returns an empty string when the path does not lead to the running executable, and `ExecutableDirFor` then has to fall back to the executable's folder. If that fallback were missing, the program would get an empty data folder. The two checks in the present unwritable test would still pass, since both of their starts lead to the executable.

The cause is where the data lives. The table is a local array of an unnamed struct inside the first test, and the links it needs are made in the same body. No other test can iterate over it. The natural step is to give the row a name, `Start`, and to return the rows from a function, `starts()`, that all three tests use. The third field becomes `namedDir`, because it holds the folder the start names and is no longer the expected result of every test.

I prefer this to copying a few more starts into the other two tests. With copies, a start added later for `StartedByDir` would again miss the rule built on it. Value-parameterized tests would also work, but they would need a fixture for parameters and would split the present test into many. The table's loop already prints `startedBy` and `currentDir` on failure, so a failing row can be identified without that machinery.

The links move to `SetUp`, because the rows make sense only on that tree. The file at `exe` is now closed explicitly before `QFile::copy` reads it, since the copy happens while the local `QFile` is still in scope. Tests that do not use the links get them as well, which costs a few small files in a temporary folder and changes nothing they check. The links `/desktop/tarvik` and `/user/tarvik` stay in the tests that make them, together with their present checks.

The paths need one small conversion. The present loop puts a `startedBy` with a leading slash below `root` and leaves a relative one alone, while it always puts `currentDir` below `root`. The new `rooted` helper does the former, and since the current folders in the table begin with a slash, it serves them too. `dirFor` already adds `root` to its second argument, so the new loops must pass `currentDir` unconverted, or `root` would appear twice.

Take the row with `./tarvik` and current folder `/user/data`. Today it only shows that `StartedByDir` gives `root` plus `/user/data`. With the shared rows it also shows that `ExecutableDirFor` gives `root` plus `/lib` while `lib` is writable, and `root` plus `/user/data` once it is not. The same start thus pins both sides of the writability rule.

Take the row `/user/none` next, where no file exists. Its third field is `-`, so the present loop expects an empty `QString` from `StartedByDir`, and that expectation stays. In the unwritable test the new loop maps `-` to `lib`, so the data folder must be the executable's own. The dangling link and the empty `startedBy` are handled the same way.

I also want one new row, `/lib-link/tarvik`, where `/lib-link` is a link to the folder `/lib`. Here the executable is reached through a link, but the link is a folder on the way and not the last component. The header says that links on the way are resolved, so the named folder is `/lib`. An implementation that kept the link's path would give `/lib-link` instead, so this row is worth having in both questions.

The writable test keeps its loop over three starts and gains a second one over the shared rows. Each of them must give `root` plus `/lib`, including the rows that name another folder. This follows from the rule that a copy the user may write beside keeps its data there however it was started. I expect the implementation to check writability before it looks at the link, but the test depends only on the result.

Restoring the permissions deserves care now that the unwritable test does more. Today it restores them by hand in two places, once before the skip and once at the end. Any early return added between them would leave `lib` unwritable, and the temporary tree could then not be removed completely by an ordinary user. I move the restore to `TearDown`, which GoogleTest runs after a skip and after a fatal assertion as well. That leaves the skip as a single statement.

`TearDown` also runs when `SetUp` stops at its first assertion, and `root` is still empty then. The path would become `/lib`, which is a system folder on many machines, and a privileged user would really change its permissions. The restore must therefore run only when `root` is not empty. When permissions do not bind the user, the unwritable test still skips with the same message, so the new rows are not checked in that case.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,31 @@
         ASSERT_TRUE(QDir(root).mkpath(u"lib"_s));
         QFile file(exe);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // A user's folder holding a link to the executable, a link to that
+        // link and a dangling one; two linked folders and a copy.
+        ASSERT_TRUE(link(u"/lib/tarvik"_s, u"/user/data/tarvik"_s));
+        ASSERT_TRUE(link(u"/user/data/tarvik"_s, u"/user/again"_s));
+        ASSERT_TRUE(link(u"/lib/missing"_s, u"/user/dangling"_s));
+        ASSERT_TRUE(link(u"/user/data"_s, u"/data-link"_s));
+        ASSERT_TRUE(link(u"/lib"_s, u"/lib-link"_s));
+        ASSERT_TRUE(QDir(root).mkpath(u"stick"_s) && QFile::copy(exe, root + u"/stick/tarvik"_s));
+    }
+
+    // Gives back the right to write in lib, which a test may have taken, so
+    // that the tree can be removed. Without a root, /lib is the system's own.
+    void TearDown() override
+    {
+        if (!root.isEmpty())
+            QFile::setPermissions(root + u"/lib"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A path of a Start: below root when it begins with a slash.
+    QString rooted(const char *path) const
+    {
+        const QString text = QString::fromUtf8(path);
+        return text.startsWith(u'/') ? root + text : text;
     }
 
     // A link at `at` to `target`, with the folders on its way.
@@ -42,22 +69,19 @@
     QString exe;
 };
 
-// A user's folder holding a link to the executable, a link to that link, a
-// linked folder and a copy: the folder each way of starting names.
-TEST_F(ExecutableDir, FolderOfThePathTheProgramWasStartedBy)
+// A way of starting the program in the fixture's tree.
+struct Start {
+    const char *startedBy;
+    const char *currentDir;
+    const char *namedDir; // the folder it names, below root; "-" for none
+};
+
+// The starts that both the named folder and the data folder are checked for.
+const std::vector<Start> &starts()
 {
-    ASSERT_TRUE(link(u"/lib/tarvik"_s, u"/user/data/tarvik"_s));
-    ASSERT_TRUE(link(u"/user/data/tarvik"_s, u"/user/again"_s));
-    ASSERT_TRUE(link(u"/user/data"_s, u"/data-link"_s));
-    ASSERT_TRUE(link(u"/lib/missing"_s, u"/user/dangling"_s));
-    ASSERT_TRUE(QDir(root).mkpath(u"stick"_s) && QFile::copy(exe, root + u"/stick/tarvik"_s));
-
-    const struct {
-        const char *startedBy;
-        const char *currentDir;
-        const char *expected; // below root; "-" for none
-    } cases[] = {
+    static const std::vector<Start> all = {
         { "/lib/tarvik", "/", "/lib" },
+        { "/lib-link/tarvik", "/", "/lib" },
         { "/user/data/tarvik", "/", "/user/data" },
         { "./tarvik", "/user/data", "/user/data" },
         { "data/tarvik", "/user", "/user/data" },
@@ -73,14 +97,15 @@
         { "/user/none", "/", "-" },
         { "", "/", "-" },
     };
-    for (const auto &c : cases) {
-        const QString startedBy = QString::fromUtf8(c.startedBy);
-        const QString expected
-            = qstrcmp(c.expected, "-") == 0 ? QString() : root + QString::fromUtf8(c.expected);
-        EXPECT_EQ(platform::StartedByDir(startedBy.startsWith(u'/') ? root + startedBy : startedBy,
-                      root + QString::fromUtf8(c.currentDir), exe),
-            expected)
-            << c.startedBy << " from " << c.currentDir;
+    return all;
+}
+
+TEST_F(ExecutableDir, FolderOfThePathTheProgramWasStartedBy)
+{
+    for (const Start &s : starts()) {
+        const QString expected = qstrcmp(s.namedDir, "-") == 0 ? QString() : rooted(s.namedDir);
+        EXPECT_EQ(platform::StartedByDir(rooted(s.startedBy), rooted(s.currentDir), exe), expected)
+            << s.startedBy << " from " << s.currentDir;
     }
 }
 
@@ -92,23 +117,28 @@
     ASSERT_TRUE(link(u"/lib/tarvik"_s, u"/desktop/tarvik"_s));
     for (const QString &startedBy : { exe, root + u"/desktop/tarvik"_s, u"tarvik"_s })
         EXPECT_EQ(dirFor(startedBy, u"/desktop"_s), root + u"/lib"_s) << startedBy.toStdString();
+    for (const Start &s : starts())
+        EXPECT_EQ(dirFor(rooted(s.startedBy), QString::fromUtf8(s.currentDir)), root + u"/lib"_s)
+            << s.startedBy << " from " << s.currentDir;
 }
 
 // An executable the user may not write beside takes the folder of the link
-// it was started through, and its own folder when started directly.
+// it was started through, and its own folder when started directly or in a
+// way that names no folder.
 TEST_F(ExecutableDir, UnwritableFolderTakesTheLinksFolder)
 {
     ASSERT_TRUE(link(u"/lib/tarvik"_s, u"/user/tarvik"_s));
     const QString lib = root + u"/lib"_s;
-    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(lib, QFile::ReadOwner | QFile::ExeOwner));
-    if (QFileInfo(lib).isWritable()) {
-        QFile::setPermissions(lib, writable);
+    if (QFileInfo(lib).isWritable())
         GTEST_SKIP() << "permissions do not bind this user; the package test covers it";
-    }
     EXPECT_EQ(dirFor(root + u"/user/tarvik"_s, u"/"_s), root + u"/user"_s);
     EXPECT_EQ(dirFor(exe, u"/"_s), lib);
-    QFile::setPermissions(lib, writable);
+    for (const Start &s : starts()) {
+        const QString expected = qstrcmp(s.namedDir, "-") == 0 ? lib : rooted(s.namedDir);
+        EXPECT_EQ(dirFor(rooted(s.startedBy), QString::fromUtf8(s.currentDir)), expected)
+            << s.startedBy << " from " << s.currentDir;
+    }
 }
 
 // A program started by its own path, as make run and the tests start it,
